The poly mesh tests only ever build a mesh with all of the normals, u and v arrays or with none of them. The three arrays are independent options, so code that takes one array's presence as a sign of another's would go unnoticed. Both mesh copy functions also have no coverage here. Please test all eight combinations of the optional arrays through allocation, both copies and transforms, in place and onto another record. Include allocation failures of the allocating copy. The in-place transform test should also confirm that v is unchanged. The existing checks must stay.

The weakness sits in the `Build` helper. It takes a single `bool extras` and passes it three times to `ZKPolyMeshAllocMem`, as `withNormals`, `withU` and `withV`. Every mesh in these tests therefore carries either all of the optional arrays or none of them. The library's interface treats them as three separate requests, so six of the eight possible shapes are never built.

This matters because a null array is how `GPolyMesh` says that something is absent. A function that tests `pNormals` and then writes `pU` would be correct for both shapes that `Build` can produce. It would read or write through a null pointer for a mesh with normals alone. The same holds for code that allocates a target's v array only when the source has u. Neither mistake can fail a test today.

With `extras` equal to `true`, the present call asks for 1, 1, 1. With `false`, it asks for 0, 0, 0. There is no argument that gives 0, 1, 0. Once `extras` is a set of bits, the value 2 means u alone: the allocation then gets 0 for normals, 1 for u and 0 for v. The fill loop writes `pU` and does not touch `pNormals` or `pV`, which are null in that mesh.

I prefer bits in one `unsigned` to three `bool` parameters. Three booleans at the end of a call are hard to read, and a test that wants every combination would need three nested loops. With bits, a single loop from `kNoExtras` to `kAllExtras` visits all eight shapes. The number in the trace message is then enough to identify a failing shape.

The change of type has one trap. A `bool` converts silently to `unsigned`, so a call that still passes `true` would compile and mean 1, which is normals alone. In the in-place transform test that would leave `pU` null just before the loop compares `m.pU[k]` with `k`. Every existing call therefore has to name its choice: `kAllExtras` where it passes `true`, and `kNoExtras` where it passes `false`. The meshes of those tests keep the same contents as before.

The fill code in `Build` has to follow the same bits. I run one loop from 0 to n, with a separate condition for each array, and keep the NaN in entry 0. For k = 0 each present array gets `kPoison`, and for k = 3 it gets the normal (0, 0, 1), u = 3 and v = -3, exactly as now. The points keep their own loop, because they are never optional.

For the copies I want a comparison that is strict about presence as well as values. `ExpectExtras` checks that each optional array is non-null exactly when its bit is set, so an array too many fails just as an array too few does. `ExpectSameMesh` adds the counts, the facet numbers and the entries from 1 to `numPoints`. It leaves out entry 0, since the record's contract says that this entry is never read or written, and a copy therefore owes nothing there. The entries are compared bytewise, which is right for a copy: no arithmetic takes place that could justify a tolerance.

`ZKGPolyMeshCopyWithAlloc` and `ZKGPolyMeshCopy` can be tested in one sequence. The first fills an empty record. Then I give the source new values, so that point 3 goes from (3, 9, -3) to (13, 3, 0), and check that the copy still has x = 3 there. That shows that the points of the copy are its own. The second function then copies the new values into the arrays that the copy already has, and `pPoints` must still be the same pointer afterwards.

The new values also close a small blind spot. `Build` gives every point the normal (0, 0, 1), so a copy that mixed up the normals of two points would still compare equal. In the second round the normals are (0, 1, 0), (0, 2, 0) and (0, 3, 0), and a shifted index shows up. I do not alter the normals in `Build` itself, because the transform tests rely on them: one expects (0, -1, 0) after a quarter turn and the other expects (0, 0, 2) after scaling.

The allocating copy also needs its failure path checked for each shape, because the number of arrays to release differs from shape to shape. The contract is status 6 when an allocation fails, with whatever was obtained left in the destination for `ZKPolyMeshFreeMem`. I use `ForEachAllocationFailure` in the same way as the transform test does. The status is checked only when the planned failure has really happened, the record is released every time, and the count of outstanding blocks must return to its earlier value. The final run reaches no failure, and it releases a complete copy.

For the transforms, a scale of 2 is enough. Point 3 goes from (3, 9, -3) to (6, 18, -6), a normal becomes (0, 0, 2), and u and v stay at 3 and -3. I transform onto an empty record first and only then in place, since the in-place call overwrites the source. After that both records must satisfy the same expectations, so one inner loop can check them. For a mesh without normals, the call must succeed and leave `pNormals` null in both records.

Nullness of the absent arrays after a transform onto another record is an inference from the record's conventions rather than a sentence I can quote. A target with an array that the source lacks would hold values that nobody computed, so null is the only sensible result. The transform probably allocates from the source's pointers, and in that case the check follows directly.

The existing in-place test says in its name that only points and normals are mapped, yet its loop compares u and not v. I add the comparison of `m.pV[k]` with `-double(k)` beside it. That is the value `Build` stores, and the test onto another record already expects v to pass through unchanged, so the expectation is consistent.

These tests should pin down three things: an optional array is present exactly when it was asked for, its values arrive at the right index, and no shape leaks a block. The fixture compares the outstanding blocks at the end of each test, so the new tests must release every record they fill. I also check that the copy has no optional arrays left after its release. The comment at the top of the file lists what the tests cover, so it has to mention the combinations too.

@@ -1,5 +1,6 @@
 // Poly meshes: points numbered from 1 (entry 0 never read or written), validity of facet
-// numbers by magnitude, transforms in place and onto another record, and the box locate that
+// numbers by magnitude, transforms in place and onto another record, each combination of the
+// optional normals, u and v through allocation, copies and transforms, and the box locate that
 // never indexes the point array with an empty or out-of-range corner.
 #include "spatial_test_support.h"
 
@@ -18,31 +19,62 @@
 // comparison instead of passing by chance.
 const double kPoison = std::numeric_limits<double>::quiet_NaN();
 
+// The optional per-point arrays, one bit each, so that a loop can visit all eight combinations.
+enum ExtraArrays : unsigned { kNoExtras = 0, kWithNormals = 1, kWithU = 2, kWithV = 4, kAllExtras = 7 };
+
 // A mesh of n points (k, k^2, -k) for k = 1..n with entry 0 poisoned, and the given facets.
-void Build(GPolyMesh& m, std::uint32_t n, std::initializer_list<std::int32_t> facets, bool extras)
+void Build(GPolyMesh& m, std::uint32_t n, std::initializer_list<std::int32_t> facets, unsigned extras)
 {
     long st = -1;
     // A facet has four corner numbers, hence the division. The list length must be a multiple of
     // four: a remainder would be lost here, while the copy at the end writes each number given.
-    // The flag extras switches normals, u and v on together.
-    ZKPolyMeshAllocMem(n, extras, extras, extras, static_cast<long>(facets.size() / 4), &m, &st);
+    // The bits of extras choose normals, u and v independently.
+    ZKPolyMeshAllocMem(n, (extras & kWithNormals) != 0, (extras & kWithU) != 0, (extras & kWithV) != 0,
+                       static_cast<long>(facets.size() / 4), &m, &st);
     // A fatal failure leaves this helper but not the test that called it.
     ASSERT_EQ(st, ZK_OK);
     m.pPoints[0] = P(kPoison, kPoison, kPoison);
     for (std::uint32_t k = 1; k <= n; ++k)
         m.pPoints[k] = P(k, double(k) * k, -double(k));
-    if (extras) {
-        m.pNormals[0] = V(kPoison, kPoison, kPoison);
-        m.pU[0] = m.pV[0] = kPoison;
-        for (std::uint32_t k = 1; k <= n; ++k) {
-            m.pNormals[k] = V(0, 0, 1);
-            m.pU[k] = k;
-            m.pV[k] = -double(k);
-        }
+    for (std::uint32_t k = 0; k <= n; ++k) {
+        if (extras & kWithNormals)
+            m.pNormals[k] = k ? V(0, 0, 1) : V(kPoison, kPoison, kPoison);
+        if (extras & kWithU)
+            m.pU[k] = k ? double(k) : kPoison;
+        if (extras & kWithV)
+            m.pV[k] = k ? -double(k) : kPoison;
     }
     std::int32_t* f = m.pFacets;
     for (std::int32_t x : facets)
         *f++ = x;
+}
+
+// The optional arrays present in m are exactly those named by the bits of extras.
+void ExpectExtras(const GPolyMesh& m, unsigned extras)
+{
+    EXPECT_EQ(m.pNormals != nullptr, (extras & kWithNormals) != 0);
+    EXPECT_EQ(m.pU != nullptr, (extras & kWithU) != 0);
+    EXPECT_EQ(m.pV != nullptr, (extras & kWithV) != 0);
+}
+
+// Equal counts, facets and per-point entries. Entry 0 is not compared: a copy owes nothing there.
+void ExpectSameMesh(const GPolyMesh& to, const GPolyMesh& from, unsigned extras)
+{
+    ASSERT_EQ(to.numPoints, from.numPoints);
+    ASSERT_EQ(to.nFacets, from.nFacets);
+    ExpectExtras(to, extras);
+    const std::size_t n = from.numPoints;
+    EXPECT_EQ(std::memcmp(to.pPoints + 1, from.pPoints + 1, n * sizeof(tagGPosition)), 0);
+    if (to.pNormals && from.pNormals) {
+        EXPECT_EQ(std::memcmp(to.pNormals + 1, from.pNormals + 1, n * sizeof(tagGVector)), 0);
+    }
+    if (to.pU && from.pU) {
+        EXPECT_EQ(std::memcmp(to.pU + 1, from.pU + 1, n * sizeof(double)), 0);
+    }
+    if (to.pV && from.pV) {
+        EXPECT_EQ(std::memcmp(to.pV + 1, from.pV + 1, n * sizeof(double)), 0);
+    }
+    EXPECT_EQ(std::memcmp(to.pFacets, from.pFacets, 16 * static_cast<std::size_t>(from.nFacets)), 0);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
                  {3, {-1, -2, -3, 0}, 1, "all signs negative"}};
     for (const Case& c : cases) {
         GPolyMesh m{};
-        Build(m, c.n, c.facets, false);
+        Build(m, c.n, c.facets, kNoExtras);
         int valid = -1;
         long st = -1;
         ZKPolyMeshValid(&m, &valid, &st);
@@ -83,7 +115,7 @@
 TEST_F(PolyMeshes, RangeBoxSkipsEntryZero)
 {
     GPolyMesh m{};
-    Build(m, 3, {1, 2, 3, 0}, false);
+    Build(m, 3, {1, 2, 3, 0}, kNoExtras);
     tagGBox box{};
     long st = -1;
     ZKPolyMeshRangeBox(&m, &box, &st);
@@ -98,7 +130,7 @@
 TEST_F(PolyMeshes, TransformInPlaceMapsPointsAndNormalsOnly)
 {
     GPolyMesh m{};
-    Build(m, 4, {1, -2, 3, 0, 4, 3, 2, 1}, true);
+    Build(m, 4, {1, -2, 3, 0, 4, 3, 2, 1}, kAllExtras);
     const tagGTransf T = TranslateTransf(V(1, 2, 3)) * RotateTransf(kPi / 2, U(1, 0, 0));
     long st = -1;
     // Source and target are the same record, so the old points are overwritten. The loop below
@@ -114,6 +146,7 @@
         // because a normal is a direction.
         EXPECT_TRUE(Near(m.pNormals[k], V(0, -1, 0), 1e-12));
         EXPECT_EQ(m.pU[k], k);
+        EXPECT_EQ(m.pV[k], -double(k));
     }
     EXPECT_EQ(m.pFacets[1], -2);
     ZKPolyMeshFreeMem(&m, &st);
@@ -122,7 +155,7 @@
 TEST_F(PolyMeshes, TransformOntoAnotherRecordAllocatesAndCopies)
 {
     GPolyMesh m{};
-    Build(m, 3, {1, -2, 3, 0}, true);
+    Build(m, 3, {1, -2, 3, 0}, kAllExtras);
     const tagGTransf T = ScaleTransf(2.0);
     GPolyMesh out{};
     long st = -1;
@@ -166,12 +199,93 @@
     ZKPolyMeshFreeMem(&m, &st);
 }
 
+TEST_F(PolyMeshes, CopiesCarryEachCombinationOfOptionalArrays)
+{
+    for (unsigned extras = kNoExtras; extras <= kAllExtras; ++extras) {
+        SCOPED_TRACE(::testing::Message() << "extras " << extras);
+        GPolyMesh m{};
+        Build(m, 3, {1, -2, 3, 0, 3, 2, 1, 0}, extras);
+        ExpectExtras(m, extras);
+        GPolyMesh copy{};
+        long st = -1;
+        ZKGPolyMeshCopyWithAlloc(&m, &copy, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ExpectSameMesh(copy, m, extras);
+
+        // New values in the source must not reach the copy until it is filled again, this time in
+        // the arrays it already has. The normals now differ from point to point.
+        for (std::uint32_t k = 1; k <= 3; ++k) {
+            m.pPoints[k] = P(k + 10.0, k, 0);
+            if (m.pNormals)
+                m.pNormals[k] = V(0, k, 0);
+            if (m.pU)
+                m.pU[k] = k + 10.0;
+            if (m.pV)
+                m.pV[k] = k + 20.0;
+        }
+        m.pFacets[1] = 2;
+        EXPECT_EQ(copy.pPoints[3].x, 3);
+        const tagGPosition* points = copy.pPoints;
+        ZKGPolyMeshCopy(&m, &copy, &st);
+        EXPECT_EQ(st, ZK_OK);
+        EXPECT_EQ(copy.pPoints, points) << "the existing array is filled, not replaced";
+        ExpectSameMesh(copy, m, extras);
+
+        ForEachAllocationFailure(
+            [&] {
+                GPolyMesh t{};
+                long s = -1;
+                ZKGPolyMeshCopyWithAlloc(&m, &t, &s);
+                if (BSHeapFailPending() == 0) {
+                    EXPECT_EQ(s, ZK_NO_MEMORY);
+                }
+                ZKPolyMeshFreeMem(&t, &s);
+            },
+            [&](long, long before) { EXPECT_EQ(BSHeapOutstanding(), before); });
+        ZKPolyMeshFreeMem(&copy, &st);
+        ExpectExtras(copy, kNoExtras);
+        ZKPolyMeshFreeMem(&m, &st);
+    }
+}
+
+TEST_F(PolyMeshes, TransformsKeepEachCombinationOfOptionalArrays)
+{
+    const tagGTransf T = ScaleTransf(2.0);
+    for (unsigned extras = kNoExtras; extras <= kAllExtras; ++extras) {
+        SCOPED_TRACE(::testing::Message() << "extras " << extras);
+        GPolyMesh m{};
+        Build(m, 3, {1, -2, 3, 0}, extras);
+        GPolyMesh out{};
+        long st = -1;
+        // The in-place call comes second because it overwrites the source of the first.
+        ZKPolyMeshTransform(&m, &T, &out, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ZKPolyMeshTransform(&m, &T, &m, &st);
+        ASSERT_EQ(st, ZK_OK);
+        for (GPolyMesh* r : {&out, &m}) {
+            ExpectExtras(*r, extras);
+            EXPECT_TRUE(Near(r->pPoints[3], P(6, 18, -6), 1e-12));
+            if (r->pNormals) {
+                EXPECT_TRUE(Near(r->pNormals[3], V(0, 0, 2), 1e-12));
+            }
+            if (r->pU) {
+                EXPECT_EQ(r->pU[3], 3);
+            }
+            if (r->pV) {
+                EXPECT_EQ(r->pV[3], -3);
+            }
+            EXPECT_EQ(r->pFacets[1], -2);
+            ZKPolyMeshFreeMem(r, &st);
+        }
+    }
+}
+
 TEST_F(PolyMeshes, BoreLocateUsesNamedPointsOnly)
 {
     GPolyMesh m{};
     // The first facet names point 3 negatively and has an empty corner; the second names a point
     // beyond the mesh.  Neither may read entry 0 (NaN) or outside the array.
-    Build(m, 3, {1, -3, 0, 0, 99, -99, 2, 0}, false);
+    Build(m, 3, {1, -3, 0, 0, 99, -99, 2, 0}, kNoExtras);
     struct Case {
         tagGBoreLine bore;
         int hit;
